The window set test draws each picture once and checks that it was decoded and, where its rows allow, cut for the shared worker. Nothing checks the rest of what a picture control promises. It should decode nothing before it is drawn, keep the decoded picture for the next drawing, and decode it again after a release. Nothing compares a picture cut for the worker with the same picture decoded by one thread either, so a wrong row would pass. Please cover these promises for the pictures of the whole set, with failures that name the picture.

The picture loop in this test class takes every PictureControl of every window, draws it once with grab(), and then checks two things. IsDecoded() must be true, and the worker's PicturesCut() must have risen by 1 for a picture whose rows can be cut and by 0 for any other. That shows the worker is handed to the controls and gets used, which is what the comment above the loop says the test is for.

A picture control promises more than that. Its header says that the picture is decoded the first time it is drawn and kept until it is released, and that a picture that is never drawn is never decoded. It also says that a released picture is decoded again at the next drawing. A single grab() per control cannot tell a control that keeps its picture from one that decodes it at every paint.

Take a picture that can be cut, on a worker that has cut nothing yet. The present lines read cutBefore as 0, draw once, find PicturesCut() at 1, and pass because 1 - 0 equals 1. A control that threw its picture away after painting would give the same numbers. With a second grab(), a correct control leaves DecodeCount() at 1 and PicturesCut() at 1, while the faulty one moves both to 2 and fails.

The second gap concerns pixels. The loop counts cuts but never looks at the result. If the worker wrote its rows one line too low, or left them black, the picture would still be reported as decoded and the counter would still rise by 1. The decoder's header promises the same pixels as one decoder gives, and this set's own pictures at their designed sizes are the right material to hold it to that.

For the keeping check I extend the existing loop, because each control has just been drawn there and only a second grab() is missing. DecodeCount() is compared with exactly 1, since the set is new and no control has been released. PicturesCut() is compared with its value just before the second drawing, because the counter belongs to the whole set and its absolute value says nothing about one picture.

Release and the pixel comparison get test functions of their own. The loop already reads the picture files and collects window names, and more steps in it would make a failure harder to place. The fixture builds a new set for every test function, so neither new function has to undo what the loop did. Each one draws the pictures itself before it releases them.

The release test takes the image of the first drawing and calls Release(). It then expects IsDecoded() to be false, DecodedSize() to be empty and DecodeCount() to be unchanged. The empty size matters because the purpose of a release is to let the image go, and a control that only cleared its flag would still hold the memory. The header does not spell out that size, but it follows from the decoded image being let go.

The next drawing must then raise DecodeCount() by 1, cut the picture as often as the first drawing did, and give an identical image. For a picture that can be cut, drawn first in a new set, DecodeCount() goes from 1 to 2 and PicturesCut() goes from 1 to 2. For a picture that cannot be cut, DecodeCount() still goes from 1 to 2, while the worker's counter stays where it was.

For the pixel comparison I could call DecodeJpegRegion directly, with and without a worker. That would test the decoder, but it would bypass the control, and the test would have to work out which file and region the control really chooses, including a double-density twin on a dense screen. Drawing through the control, then releasing it and taking its worker away with SetRowWorker(nullptr), compares what a user would see in both cases.

Taking the worker away also checks a documented path: without one, the control decodes alone. PicturesCut() must therefore not move during that drawing. Afterwards I hand the set's worker back, release the picture once more and expect exactly one more cut. This shows that the control uses the worker it holds at the moment of decoding and not one remembered from an earlier drawing.

Pictures that the first drawing did not cut are skipped in this comparison, since one thread has decoded them already and the two images would come from the same path. Skipping brings the risk of a test that compares nothing. The existing list of windows with cut pictures is Value2, Polar, Shem and Samples, so at least four pictures must be compared, and I assert that number. It is a lower bound because a window may hold several such pictures.

The promise that an undrawn picture stays undecoded needs two checks. Directly after the set is built, every control must report no decoded picture and a DecodeCount() of 0, and the worker must have cut nothing. After a single window has been opened, the pictures of every other window must still have a DecodeCount() of 0. I make no claim about the opened window itself, because whether it has painted by then depends on the event loop.

Several functions now need every picture in the set and a readable name for it. QVERIFY2 prints the text it is given, so the window's name and the control's name, joined by a full stop, are the useful message, and the loop already builds exactly that string. I move the expression into a helper that uses picture->window() and gather the controls in a second helper. Both belong in a private section that is not a slots section, because Qt Test would run a suitable private slot as a test.

One thing to watch is that image comparison only makes sense between drawings of the same control at the same size and density. Both images here come from grab() on the same undisturbed control within one function, so that holds. The assertions rest on behaviour the headers document, and no production code has to change for them. If one fails, either the control or the decoder breaks its own description, and the message says for which picture.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <vector>
 
 using admission::TTest;
 using decoding::TInp;
@@ -31,7 +33,8 @@
 using shell::WindowSet;
 
 // Checks a freshly built window set from four sides: its starting state, the design of each
-// window, the decoding of its pictures, and the reuse of a window opened twice. The fixture's
+// window, the decoding of its pictures up to a drawing after their release, and the reuse of a
+// window opened twice. The fixture's
 // init() builds a new set before every test function and every data row, so a window shown or a
 // state changed in one run does not reach the next. Windows other than the main one are shown in a
 // modal loop that blocks the test, so what has to happen inside it is scheduled with WhenOpen
@@ -53,6 +56,19 @@
         // options, which leave ShowMainWindow off.
         for (forms::FormWindow* window : windows.Windows())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+    // A picture is decoded when it is first drawn, so building the windows decodes none.
+    void BuildingTheSetDecodesNoPicture()
+    {
+        const std::vector<forms::PictureControl*> pictures = AllPictures();
+        QVERIFY(!pictures.empty());
+        for (const forms::PictureControl* picture : pictures) {
+            const QString where = PictureName(picture);
+            QVERIFY2(!picture->IsDecoded(), qPrintable(where));
+            QVERIFY2(picture->DecodeCount() == 0, qPrintable(where));
+        }
+        QCOMPARE(Windows().PictureWorker.PicturesCut(), 0);
     }
 
     void EveryWindowIsBuiltOnceAsDesigned_data()
@@ -132,6 +148,12 @@
                 desktop.y() + (desktop.height() - outer.height()) / 2);
         }
         QCOMPARE(window->pos(), place);
+
+        // Opening a window draws no pictures but its own, so those of the others stay undecoded.
+        for (const forms::PictureControl* picture : AllPictures()) {
+            if (picture->window() != window)
+                QVERIFY2(picture->DecodeCount() == 0, qPrintable(PictureName(picture)));
+        }
     }
 
     // The set hands its worker to the pictures of every window: each picture whose rows can be
@@ -142,7 +164,7 @@
         QStringList windowsCut;
         for (forms::FormWindow* window : windows.Windows()) {
             for (forms::PictureControl* picture : window->findChildren<forms::PictureControl*>()) {
-                const QString where = window->objectName() + QLatin1Char('.') + picture->objectName();
+                const QString where = PictureName(picture);
                 QFile file(picture->Picture());
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where));
                 // The expectation comes from the picture's own bytes and the size it is drawn at,
@@ -156,6 +178,11 @@
                 picture->grab();
                 QVERIFY2(picture->IsDecoded(), qPrintable(where));
                 QVERIFY2(windows.PictureWorker.PicturesCut() - cutBefore == (cut ? 1 : 0), qPrintable(where));
+                // The decoded picture is kept, so a second drawing decodes and cuts nothing.
+                const int cutByNow = windows.PictureWorker.PicturesCut();
+                picture->grab();
+                QVERIFY2(picture->DecodeCount() == 1, qPrintable(where));
+                QVERIFY2(windows.PictureWorker.PicturesCut() == cutByNow, qPrintable(where));
                 if (cut && !windowsCut.contains(window->objectName()))
                     windowsCut << window->objectName();
             }
@@ -163,6 +190,64 @@
         // Keeps the loop from passing without a single cut picture. The names stand in the order
         // of Windows(), each once however many of its pictures were cut.
         QCOMPARE(windowsCut, (QStringList { "Value2", "Polar", "Shem", "Samples" }));
+    }
+
+    // A released picture is gone until the next drawing, which decodes it afresh, cut for the
+    // worker as before, and shows the same pixels.
+    void AReleasedPictureIsDecodedAgainWhenDrawn()
+    {
+        const WindowSet& windows = Windows();
+        for (forms::PictureControl* picture : AllPictures()) {
+            const QString where = PictureName(picture);
+            const int cutAtStart = windows.PictureWorker.PicturesCut();
+            const QImage first = picture->grab().toImage();
+            const int cutAfterFirst = windows.PictureWorker.PicturesCut();
+            const int decodedBefore = picture->DecodeCount();
+
+            picture->Release();
+            QVERIFY2(!picture->IsDecoded(), qPrintable(where));
+            QVERIFY2(picture->DecodedSize().isEmpty(), qPrintable(where));
+            QVERIFY2(picture->DecodeCount() == decodedBefore, qPrintable(where));
+
+            const QImage second = picture->grab().toImage();
+            const int cutAfterSecond = windows.PictureWorker.PicturesCut();
+            QVERIFY2(picture->IsDecoded(), qPrintable(where));
+            QVERIFY2(picture->DecodeCount() == decodedBefore + 1, qPrintable(where));
+            QVERIFY2(cutAfterSecond - cutAfterFirst == cutAfterFirst - cutAtStart, qPrintable(where));
+            QVERIFY2(second == first, qPrintable(where));
+        }
+    }
+
+    // A picture shared between two threads looks exactly as when one thread decodes all of it.
+    void CuttingAPictureChangesNoPixel()
+    {
+        WindowSet& windows = Windows();
+        int compared = 0;
+        for (forms::PictureControl* picture : AllPictures()) {
+            const QString where = PictureName(picture);
+            const int cutBefore = windows.PictureWorker.PicturesCut();
+            const QImage shared = picture->grab().toImage();
+            const int cutShared = windows.PictureWorker.PicturesCut();
+            if (cutShared == cutBefore)
+                continue; // one thread has decoded it already
+
+            // Without a worker the control decodes the whole picture itself.
+            picture->Release();
+            picture->SetRowWorker(nullptr);
+            const QImage alone = picture->grab().toImage();
+            QVERIFY2(picture->IsDecoded(), qPrintable(where));
+            QVERIFY2(windows.PictureWorker.PicturesCut() == cutShared, qPrintable(where));
+            QVERIFY2(!alone.isNull() && alone == shared, qPrintable(where));
+
+            // Handed the worker back, it has the next decoding cut again.
+            picture->Release();
+            picture->SetRowWorker(&windows.PictureWorker);
+            picture->grab();
+            QVERIFY2(windows.PictureWorker.PicturesCut() == cutShared + 1, qPrintable(where));
+            ++compared;
+        }
+        // At least one picture in each of the four windows that have pictures to cut.
+        QVERIFY(compared >= 4);
     }
 
     // Opening a window again shows the same instance, with whatever its controls held.
@@ -197,6 +282,24 @@
         QCOMPARE(seen, hub);
         QVERIFY(markerKept);
     }
+
+private:
+    // Every picture control of the set, window by window in the order of Windows().
+    std::vector<forms::PictureControl*> AllPictures() const
+    {
+        std::vector<forms::PictureControl*> pictures;
+        for (forms::FormWindow* window : Windows().Windows()) {
+            for (forms::PictureControl* picture : window->findChildren<forms::PictureControl*>())
+                pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // What a failed check prints to tell which picture it was about: "Window.Control".
+    static QString PictureName(const forms::PictureControl* picture)
+    {
+        return picture->window()->objectName() + QLatin1Char('.') + picture->objectName();
+    }
 };
 
 LAB_TEST_MAIN(TestWindowSet)
